With `bracketed_atoms` on, a section such as `BODY[HEADER.FIELDS (TO)]` is meant to come back as one atom. That breaks when a name inside the brackets is sent as a quoted string containing a square bracket, or as a literal, whose line break cuts the atom short. The rest is then misread as further items, and the value belonging to the section is lost. Please keep such a bracketed atom whole, with its bytes as received. Atoms without strings in their brackets, unclosed brackets, and reading with the option off must behave as today.

`read_atom` counts square brackets while `bracketed_atoms` is on, and refuses to end the atom at a space, quote or parenthesis as long as `brackets` is above zero. That is enough for `BODY[HEADER.FIELDS (TO)]`. The loop looks at one byte at a time, though, and has no idea that some of those bytes may belong to a string. A `]` inside a quoted name lowers the count exactly like the real closing bracket, and a `[` inside one raises it.

Take `BODY[HEADER.FIELDS ("X]Y" TO)] NIL`. The first `[` sets `brackets` to 1, and the `]` between X and Y brings it back to 0. The Y is still accepted, then the second quote satisfies `ends_atom` and the loop stops. The atom is `BODY[HEADER.FIELDS ("X]Y`, and the offset is left on a quote that really closes a string but now looks like one that opens. With `"X[Y"` the failure is the opposite: the count reaches 2, the real `]` only lowers it to 1, and the atom runs on through ` NIL` to the end of the line.

Literals fail for another reason. In `BODY[HEADER.FIELDS ({2}\r\nTO)] NIL` the count is still 1 at the carriage return, so the rule that an unclosed bracket ends with its line applies. The atom becomes `BODY[HEADER.FIELDS ({2}`, and `TO)]` is left behind as if it were separate data. IMAP allows a header field name to be an atom, a quoted string or a literal, so both inputs are legitimate. The FETCH reader takes message content from the value that follows such a key, so a key cut in the wrong place matters beyond this function.

I want the bracketed part to be recognised as a unit. When the loop meets a `[` while `brackets` is 0, it first asks a helper, `bracketed_end`, where that part closes. The helper counts brackets as the loop does, but steps over complete strings without looking at what they hold. If it finds the closing bracket, the loop jumps just past it and carries on, so anything attached after the bracket still joins the atom. For the first example the atom is then `BODY[HEADER.FIELDS ("X]Y" TO)]`. For the literal example it is the whole section, including the CR and LF after `{2}`.

If the helper finds no closing bracket, the existing byte-by-byte path runs untouched. This matters because the rule for unclosed brackets protects the reader from swallowing whatever comes next. An input such as `BODY[TEXT {5}\r\nhello` has a plausible literal but no `]`, so it still yields `BODY[TEXT {5}`. The alternative of skipping strings directly inside the existing loop would have committed to the literal before knowing whether the bracket ever closes, and would have changed that result.

Without strings, the two ways of counting agree. `bracketed_end` starts at the same `[`, adds and subtracts on the same bytes, and gives up at a CR or LF outside a string, just where the loop breaks. So `BODY[HEADER.FIELDS (TO)]` and `[UIDVALIDITY 1]` keep their present bytes and end offset. With the option off, the helper is not consulted at all, and the atom still ends at the first space, quote or parenthesis.

Response codes carry human text near the brackets, so I have to be careful about what counts as a string. A quote or brace is considered only right after a space or an opening parenthesis, where an element of a list can begin. In `[ALERT 5" disk] use "B"` the quote after 5 is therefore ordinary text, and the atom remains `[ALERT 5" disk]`. A quote that does begin an element must also close on its own line. In `[ALERT "] hi` it has no partner, so it too is ordinary text and the atom is still `[ALERT "]`.

Some ambiguity remains. `[NOTE "a] said "b]` is `[NOTE "a]` today and would become the whole text, because `"a] said "` is a well-formed quoted string followed by a closing bracket. I accept that, since the protocol reading of those bytes is the longer one.

For quoted strings, escapes need handling, or `"a\"]"` would appear to end at the escaped quote. `quoted_end` steps over a backslash together with the byte after it, except when that byte is a line break, because a stray backslash at the end of a line must not carry the scan into the next one. It returns only a position. The atom keeps its bytes as received, so nothing needs to be unescaped or copied at this stage.

For literals, `literal_end` reuses `literal_length`, so the same optional plus signs and decimal rules apply to the count. It requires the closing brace to come before any line break, and a line break to follow it; otherwise text like `[X {3} ab]` would lose bytes to a literal that is not there. It also checks that the counted bytes exist before adding the length. I considered calling `read_literal` on a temporary position, but that builds a string only to throw it away, and would still need the separate check for the line break. Rewriting `read_literal` around the new helper is also possible, but I would rather not disturb where it leaves the offset after a failure.

The signatures stay as they are, and the header already describes these brackets as kept whole, so no caller has to change. The file's opening comment and the one above `read_atom` should say that strings inside the brackets remain part of the atom. The line break test now occurs in several places, so a small predicate beside `is_space` keeps them consistent.

Tests should pin the two section examples, the `"X[Y"` variant and an escaped quote before a `]`, checking both the atom's bytes and that the next item is `NIL`. A literal whose counted bytes include a `]` or a line break is worth a case as well. On the other side, they should fix the unchanged results: the unclosed `BODY[TEXT {5}` input, the two `ALERT` texts, a literal whose count exceeds the remaining bytes, and a section read with `bracketed_atoms` off.

@@ -2,7 +2,8 @@
  * Parses IMAP response bytes into BodyNode trees, one item per call. read_response_item picks a
  * reader by the first byte, and read_list calls it again for each child, so nesting is handled by
  * recursion. The readers share one ReaderPosition: success leaves it just after the item, but a
- * failure may leave it partway, so callers should give up on the response.
+ * failure may leave it partway, so callers should give up on the response. A string inside the
+ * brackets of a bracketed atom is no item of its own: it stays in the atom's bytes as received.
  */
 #include "mail/response_items.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 
 void skip_space(ReaderPosition& pos) {
   while (pos.offset < pos.bytes.size() && is_space(pos.bytes[pos.offset])) ++pos.offset;
@@ -43,11 +46,37 @@
   return std::nullopt;
 }
 
+// Just past the quoted string that opens at `start`; nothing when it does not close on its line.
+std::optional<std::size_t> quoted_end(std::string_view b, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < b.size() && !is_line_break(b[i])) {
+    if (b[i] == '"') return i + 1;
+    // An escaped byte goes with its backslash, but a line break still ends the search.
+    if (b[i] == '\\' && i + 1 < b.size() && !is_line_break(b[i + 1])) ++i;
+    ++i;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> literal_length(std::string_view text) {
   if (!is_valid_utf8(text)) return std::nullopt;
   while (!text.empty() && text.back() == '+') text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   return parse_decimal_u64(text);
+}
+
+// Just past the counted bytes of the literal that opens at `start`; nothing when the bytes there
+// are no complete literal. The line break after the brace is required, so "{3} ab" is plain text.
+std::optional<std::size_t> literal_end(std::string_view b, std::size_t start) {
+  std::size_t close = b.find_first_of("}\r\n", start + 1);
+  if (close == std::string_view::npos || b[close] != '}') return std::nullopt;
+  auto length = literal_length(b.substr(start + 1, close - start - 1));
+  if (!length) return std::nullopt;
+  std::size_t data = close + 1;
+  if (data < b.size() && b[data] == '\r') ++data;
+  if (data < b.size() && b[data] == '\n') ++data;
+  if (data == close + 1 || *length > b.size() - data) return std::nullopt;
+  return data + static_cast<std::size_t>(*length);
 }
 
 std::optional<BodyNode> read_literal(ReaderPosition& pos) {
@@ -70,20 +99,53 @@
 
 bool ends_atom(char c) { return is_space(c) || c == '"' || c == '(' || c == ')'; }
 
-// With bracketed_atoms, "BODY[HEADER.FIELDS (TO)]" is one atom; without it, the atom ends at the
-// space. The caller comes here only on a byte that cannot end an atom, so at least one byte is
-// consumed.
+// Just past the string that starts at `i` inside brackets; nothing when none starts there. A quote
+// or brace counts only where a list element can begin, so the one in [ALERT 5" disk] is plain text.
+std::optional<std::size_t> bracketed_string_end(std::string_view b, std::size_t i) {
+  if (i == 0 || (b[i - 1] != ' ' && b[i - 1] != '(')) return std::nullopt;
+  if (b[i] == '"') return quoted_end(b, i);
+  if (b[i] == '{') return literal_end(b, i);
+  return std::nullopt;
+}
+
+// Just past the bracket that closes the one at `open`, ignoring brackets and line breaks inside
+// strings; nothing when the line ends first.
+std::optional<std::size_t> bracketed_end(std::string_view b, std::size_t open) {
+  int brackets = 0;
+  std::size_t i = open;
+  while (i < b.size() && !is_line_break(b[i])) {
+    if (auto end = bracketed_string_end(b, i)) {
+      i = *end;
+      continue;
+    }
+    if (b[i] == '[') ++brackets;
+    if (b[i] == ']' && --brackets == 0) return i + 1;
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// With bracketed_atoms, "BODY[HEADER.FIELDS (TO)]" is one atom, also when a name in it is a quoted
+// string or a literal; without it, the atom ends at the space. The caller comes here only on a byte
+// that cannot end an atom, so at least one byte is consumed.
 BodyNode read_atom(ReaderPosition& pos) {
   const std::string_view b = pos.bytes;
   std::size_t i = pos.offset;
   int brackets = 0;
   while (i < b.size()) {
     char c = b[i];
+    if (pos.bracketed_atoms && c == '[' && brackets == 0) {
+      if (auto end = bracketed_end(b, i)) {
+        i = *end;
+        continue;
+      }
+    }
+    // Without a closing bracket, quotes and braces are plain bytes and only brackets are counted.
     if (pos.bracketed_atoms && c == '[') ++brackets;
     if (pos.bracketed_atoms && c == ']' && brackets > 0) --brackets;
     if (brackets == 0 && ends_atom(c)) break;
     // An unclosed bracket ends with its line instead of swallowing what follows.
-    if (brackets > 0 && (c == '\r' || c == '\n')) break;
+    if (brackets > 0 && is_line_break(c)) break;
     ++i;
   }
   BodyNode node{BodyNode::Kind::Atom, std::string(b.substr(pos.offset, i - pos.offset)), {}};
